The fuzz client sends its whole input before it reads a single reply. If an input is longer than the socket pair can buffer and draws many replies, the session blocks sending a reply while the client blocks sending input, and the run hangs with no fault in the session. A signal that interrupts the client's send or receive also cuts that input or its replies short. We want inputs longer than the buffers to run to their end, and interrupted calls to lose nothing, so that a hang reported by this target points at the session.

The client thread handles each input in three strict phases. It loops on a blocking `send` until `sent` reaches `size`, then calls `shutdown` with `SHUT_WR`, and only then starts to `recv`. Until the last byte of input has been accepted by the kernel, nobody takes replies out of the client's end of the pair.

The session on the other end works differently: it reads a line, answers it, and reads the next. Its replies therefore pile up while the client is still sending. Once the reply direction is full, the session's send blocks, so the session stops reading. The input direction then fills as well and the client's `send` blocks. Each side now waits for the other to read, and neither ever will.

A `Socket` has no send time-out unless `SetSendTimeout` is called, and the usual ten-second limit is probably applied only where the listener starts a session, which still has to be checked. If so, nothing breaks the cycle here, and the fuzzer can only report it as a time-out of the session. Such a report is misleading, because a client that never reads while it sends is a flaw of this harness.

Sizes decide whether this happens. Suppose each direction holds about 200 KiB. An input of 4096 bytes fits whole, so `send` returns at once, the client goes on to `recv`, and the present order does no harm. Now take 1 MiB made of `HELP` lines, five bytes each with the LF. Each line draws a reply, probably much longer than five bytes, so the reply direction fills while most of the input is still unsent. Under the present lines, both sides then stop for good. If the client reads while it sends, the replies drain, the session returns to reading, and the remaining input goes through.

The second weakness is in how errors are read. `if (n <= 0) break;` treats an interrupted `send` like a closed connection, so a signal can silently drop the tail of the input. The loop on `recv` has the same trouble: a return of -1 with `EINTR` ends it, the client declares itself done, and a session that still has replies to send has lost its reader. Fuzzing engines commonly use a timer signal for their own time-outs, so I don't want to rely on these calls never being interrupted.

I considered two simpler cures. Capping the input length would hide the hang, but the cap would depend on the system's buffer sizes and on the length of the replies, and it would take long inputs away from the target. A second thread for reading would also work, but the comment above the client says why threads are kept to one, namely their cost and the strain on the sanitizer's allocator. One thread that waits in `poll` for either direction keeps that design and needs no tuning.

So I move the conversation into a function, `Exchange`, that polls for input always and for output as long as something is left to send. Both calls use `MSG_DONTWAIT`, which matters most for `send`: a blocking `send` of the whole remainder would sit in the kernel until everything fitted, and the deadlock would return even though `poll` had said the socket was writable. With the flag, it hands over what fits and the loop gets back to reading.

The end of the input keeps its meaning. When `sent` equals `size`, the client shuts down its sending side once, and from then on polls for input only, so that a permanently writable socket does not make the loop spin. An empty input reaches this point on the first pass, so with `size` 0 the session sees the end of the stream straight away, just as it does now. If the session closes early, say after `QUIT`, `send` fails for good. I then set `size` to `sent`, which leads through the same shutdown and leaves only the remaining replies to read, matching what the present `break` does.

`EINTR` and `EAGAIN` need the same answer at `poll`, `send` and `recv`, so a small predicate, `TryAgain`, decides it from the result and `errno`. For instance, if a signal interrupts `recv` before any byte arrives, the present loop gets -1 and finishes, while the new one polls again and reads the reply. A result of 0 from `recv` still ends the exchange, as does any other error. I test `revents` for anything besides `POLLOUT` before receiving, because a hang-up or an error may be flagged without `POLLIN`, and `recv` is the call that turns either into an ending.

One exit deserves care: `poll` itself can fail for another reason, such as lack of memory. Returning then would leave a session waiting for a client that has gone. `Client` therefore shuts down both directions after `Exchange` returns. In the ordinary case the session has already closed and the call has no effect; in the rare one it wakes the session. The descriptor itself is left open there, and the hand-over through `g_clientDone` under the lock stays as it is. The comment that describes the client as sending, then ending its side, then reading has to change too, since reading now overlaps with sending.

To check the result, I would run the target on one file of about 1 MiB of `HELP` lines with the maximum input length raised to match; it should finish instead of hanging. An empty file, a short `GET VERSION` line, and a file with `QUIT` followed by a long tail cover the ordinary end, a single reply and the early close. None of these needs a new assertion in the target, because reaching the next input is the property that matters.

@@ -2,9 +2,11 @@
 // with the plug-in started and the receiver powered, so that line framing, normalisation, the GET
 // dispatch and the SET parsing all see them. Between inputs a notification hands a parked request
 // to the (fake) server.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,8 @@
 testing_support::ReceiverInfoBuilder* g_info;
 
 // The client runs on one thread for the whole run (a thread per input is slow and strains the
-// sanitizer's allocator under emulation): it sends an input, ends its side and reads replies until
-// the session closes the connection.
+// sanitizer's allocator under emulation): it sends an input, reading replies meanwhile, ends its
+// side and reads on until the session closes the connection.
 // Never destroyed: at exit the client thread still waits on them, and destroying a condition
 // variable with a waiter blocks for ever.
 platform::NoDestructor<std::mutex> g_mutex;
@@ -34,6 +36,45 @@
 size_t g_size = 0;
 bool g_clientDone = true;
 
+// Whether the call that returned `result` only has to be made again: a signal came in, or the
+// socket was not ready after all.
+bool TryAgain(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Sends the input and takes the replies as they come, until the session closes the connection. A
+// client that read nothing before its last byte was sent could block on a full input buffer while
+// the session blocks on a full reply buffer, each waiting for the other to read.
+void Exchange(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd ready = {};
+    ready.fd = fd;
+    ready.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const int count = ::poll(&ready, 1, -1);
+    if (TryAgain(count)) continue;
+    if (count < 0) return;
+    if (sending && (ready.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (!TryAgain(n)) {
+        size = sent;  // the session takes no more: only its last replies are left
+      }
+    }
+    if ((ready.revents & ~POLLOUT) != 0) {
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0 && !TryAgain(n)) return;
+    }
+  }
+}
+
 void Client() {
   for (;;) {
     std::unique_lock<std::mutex> lock(*g_mutex);
@@ -42,16 +83,9 @@
     const uint8_t* data = g_data;
     const size_t size = g_size;
     lock.unlock();
-    size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    Exchange(fd, data, size);
+    // The session has closed by now, unless the client had to give up: it must not wait for us then.
+    ::shutdown(fd, SHUT_RDWR);
     lock.lock();
     g_clientDone = true;
     g_changed->notify_all();
